When the door runs with one of its standard descriptors closed, `run_program` can misjudge what happened. A program that cannot be executed may be counted as started, and its error bytes land on the sysop terminal. A program that does start may lack standard input or output when its terminal itself sits on descriptor 0, 1 or 2. A failed exec should be reported as a failed start, and a program given a terminal should have it on all three standard descriptors. Descriptor cleanup in `run_program` should no longer be repeated by hand on its exits.

`run_program` learns about a failed exec through a pipe whose two ends sit in `report`. The child writes `errno` to `report[1]`, and a successful exec closes that end unseen because the pipe is opened with `O_CLOEXEC`. The parent then returns `n <= 0`, so an end of file counts as a started program. This only works if nothing else happens to the child's copy of `report[1]` between the fork and the exec.

Something else can happen to it. `pipe2` hands out the lowest free descriptors, and nothing in the present code keeps them away from 0, 1 and 2. The old comment admits that the door's own stdio may be nothing at all, so those numbers can be free. When a terminal is available, the child calls `dup2` onto 0, 1 and 2 and silently closes whatever was there, including the write end of the pipe.

Suppose the terminal is descriptor 0 for both input and output, and 1 and 2 are free. `pipe2` returns 1 for the read end and 2 for the write end. The child's `dup2(0, 1)` and `dup2(0, 2)` replace both with the terminal. If the program does not exist, exec fails with `ENOENT` and the child writes the bytes of that integer to descriptor 2, which is now the sysop's screen. The parent closes its own write end, reads 0 bytes and returns true for a program that never ran.

The same collision has a second effect. `dup2` with equal source and target does nothing and, in particular, leaves the close-on-exec flag set. If `console_in` is 0 and that descriptor was opened close-on-exec, it disappears at exec and the program has no standard input. A pseudo-terminal slave on 1 loses standard output in the same way. Whether the terminal code sets the flag on these descriptors still has to be checked, but it probably does, since `platform/dos.h` promises that the door's files are close-on-exec.

The cure is to do every `dup2` from a source above 2 and to keep the write end of the pipe above 2 as well. A small function, `above_stdio`, returns a descriptor unchanged when it is already greater than `STDERR_FILENO`. Otherwise it makes a copy with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`. The kernel picks a free number, so the copy cannot land on anything in use, and the copy itself vanishes at exec.

Only the write end of the pipe needs this in the parent. If the read end is 1, the child's `dup2` replaces just the child's copy, which it never uses, while the parent's read end stays intact. I therefore move only the child's end in `open_report_pipe`. If there is no room for the copy, the function returns false and `run_program` returns false before any fork, as it already does when `pipe2` fails.

The console descriptors are better handled in the child. They may be the terminal's own descriptors, which the door keeps using, so the parent must not move or close them. In the child, `take_console` obtains both sources through `above_stdio` before the first `dup2`, and the order matters: copying the input, overwriting 0 and only then looking at the output would fail if the output were on 0. After that, each `dup2` has distinct source and target, so it always creates a fresh descriptor without the close-on-exec flag.

With the same example under the new lines, and with 3, 4 and 5 free, the write end becomes 3 and descriptor 2 is closed again. The child copies the terminal from 0 to 4 for input and to 5 for output, then places them on 0, 1 and 2. A missing program makes exec fail, `give_up` writes the integer to 3, the parent reads a positive count and `run_program` returns false. Nothing goes to the screen. If exec succeeds instead, 3, 4 and 5 close by themselves, and the program keeps 0, 1 and 2.

A failed copy or a failed `dup2` in the child now counts as a failed start. Today the results of `dup2` are ignored, and exec goes ahead with whatever stdio is left. With the reporting pipe at hand, `take_console` can return false and the child can leave through the same `give_up` as after a failed exec. This differs only when descriptors run out, and a program without its terminal is of no use to the sysop, so reporting false is the more honest answer.

When the console is headless, `in` and `out` are -1 and `take_console` returns true without touching anything. The program then keeps the door's own stdio, exactly as under the present condition that both descriptors be at least 0. The same holds if opening the pseudo-terminal for an attached client fails. I leave that policy alone, because it is a separate decision from where the descriptors are numbered.

The copies also add to the cleanup work, and the present function already closes up to four descriptors by hand on a failed fork and again, in a particular order, on the normal path. I give these descriptors an owner, `owned_fd`, which closes on `reset` and on destruction and cannot be copied. Two of them make up the pseudo-terminal part of `program_console`, and two hold the pipe. The failed fork then only has to resume the terminal and return, and the early return for a failed pipe copy needs no closes either.

On the normal path, destruction at the end would be too late, so explicit `reset` calls stay. The parent has to close its write end before reading, or it would never see the end of file. It also closes the slave before relaying, because the relay ends when the program's side has closed. The master is closed before `waitpid`, which hangs up the program's terminal if the sysop detached. In the child the destructors never run, since it either execs or ends in `_exit`.

An alternative would be to open `/dev/null` on any closed standard descriptor when the door starts. That would avoid the low numbers for the pipe, but it changes the state of the whole process, and it does nothing for a terminal that already occupies 0, 1 or 2 with the close-on-exec flag set. Reordering the `dup2` calls is no cure either, because the write end is needed until after exec has failed, and all three targets are overwritten before that.

A test should run in a forked helper, so that closing stdio does not disturb the test runner. With a pseudo-terminal as `DOOR_CONSOLE` and descriptors 1 and 2 closed, `run_program` of a missing name must return false and the terminal's master side must receive no stray bytes. A second case should put the terminal on descriptor 0 with close-on-exec set, and run a small script that checks that its three standard descriptors are terminals. The ordinary arrangement with stdio open deserves the same two checks, because it now goes through the copies as well.

@@ -125,6 +125,31 @@
 // ---------------------------------------------------------------------------
 // File handles
 
+namespace {
+// A descriptor with one owner: closed when it is reset and on every way out.
+struct owned_fd {
+    int fd = -1;
+
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    bool held() const { return fd >= 0; }
+    void reset(int next = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = next;
+    }
+};
+}  // namespace
+
+// fd itself when it lies above standard input, output and error, else a
+// close-on-exec copy that does; -1 with errno set when there is no room.
+static int above_stdio(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // The code for what a name is when it is no regular file; DOS_OK for a file.
 static std::uint16_t kind_error(mode_t mode) {
     if (S_ISREG(mode)) return DOS_OK;
@@ -495,6 +520,63 @@
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
 
+namespace {
+// The terminal a program runs on; in and out are -1 when there is none.
+struct program_console {
+    int in = -1, out = -1;
+    owned_fd pty_master, pty_slave;
+};
+}  // namespace
+
+// The program runs on the sysop terminal, not on the door's own stdio
+// (which may be the caller's line or nothing at all); an attached client's
+// program gets a pseudo-terminal the door relays, never the client's socket.
+static void open_console(program_console& console) {
+    if (!terminal_is_client()) {
+        console.in = terminal_input_fd();
+        console.out = terminal_output_fd();
+        return;
+    }
+    int master = -1, slave = -1;
+    if (terminal_open_program_pty(master, slave)) console.in = console.out = slave;
+    console.pty_master.reset(master);
+    console.pty_slave.reset(slave);
+}
+
+// In the child: the console on the three standard descriptors. It may lie on
+// one of them already, so both sources are moved out of the way first; what
+// dup2 then makes stays open over the exec.
+static bool take_console(const program_console& console) {
+    if (console.in < 0 || console.out < 0) return true;
+    int in = above_stdio(console.in);
+    if (in < 0) return false;
+    int out = above_stdio(console.out);
+    if (out < 0) return false;
+    return ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0;
+}
+
+// The child reports a failed start through this pipe; a successful exec
+// closes it unseen. The child's end lies above the standard descriptors,
+// where take_console does not overwrite it.
+static bool open_report_pipe(owned_fd& door_end, owned_fd& child_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    door_end.reset(ends[0]);
+    child_end.reset(ends[1]);
+    int high = above_stdio(ends[1]);
+    if (high < 0) return false;
+    if (high != ends[1]) child_end.reset(high);
+    return true;
+}
+
+// In the child: reports errno as the reason of a failed start and ends.
+[[noreturn]] static void give_up(int report) {
+    int e = errno;
+    ssize_t w = ::write(report, &e, sizeof e);
+    (void)w;
+    ::_exit(127);
+}
+
 bool run_program(const std::string& program) {
     if (program.empty()) return false;
     std::string path = program;
@@ -505,42 +587,23 @@
         search = false;
     }
 
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it unseen.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
-
-    // The program runs on the sysop terminal, not on the door's own stdio
-    // (which may be the caller's line or nothing at all); an attached
-    // client's program gets a pseudo-terminal the door relays, never the
-    // client's socket.
-    int console_in = terminal_input_fd(), console_out = terminal_output_fd();
-    int pty_master = -1, pty_slave = -1;
-    if (terminal_is_client()) {
-        console_in = console_out = -1;
-        if (terminal_open_program_pty(pty_master, pty_slave)) console_in = console_out = pty_slave;
-    }
+    owned_fd report_in, report_out;
+    if (!open_report_pipe(report_in, report_out)) return false;
+    program_console console;
+    open_console(console);
     terminal_suspend();
     pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        if (pty_master >= 0) ::close(pty_master);
-        if (pty_slave >= 0) ::close(pty_slave);
         terminal_resume();
         return false;
     }
     if (pid == 0) {
-        if (pty_slave >= 0) {
+        if (console.pty_slave.held()) {
             // The pseudo-terminal becomes the program's controlling terminal.
             ::setsid();
-            ::ioctl(pty_slave, TIOCSCTTY, 0);
+            ::ioctl(console.pty_slave.fd, TIOCSCTTY, 0);
         }
-        if (console_in >= 0 && console_out >= 0) {
-            ::dup2(console_in, 0);
-            ::dup2(console_out, 1);
-            ::dup2(console_out, 2);
-        }
+        if (!take_console(console)) give_up(report_out.fd);
         // The program gets normal signal handling, not the door's.
         struct sigaction sa {};
         sa.sa_handler = SIG_DFL;
@@ -555,27 +618,25 @@
             ::execvp(path.c_str(), const_cast<char* const*>(argv));
         else
             ::execv(path.c_str(), const_cast<char* const*>(argv));
-        int e = errno;
-        ssize_t w = ::write(report[1], &e, sizeof e);
-        (void)w;
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    if (pty_slave >= 0) ::close(pty_slave);
+        give_up(report_out.fd);
+    }
+    // The door's copies go first: the pipe ends, and the program's terminal
+    // closes, only when the child's side was the last one.
+    report_out.reset();
+    console.pty_slave.reset();
     int child_errno = 0;
     ssize_t n;
-    do n = ::read(report[0], &child_errno, sizeof child_errno);
+    do n = ::read(report_in.fd, &child_errno, sizeof child_errno);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (pty_master >= 0) {
-        if (n <= 0) terminal_relay_program_pty(pty_master);
-        ::close(pty_master);
-    }
+    bool started = n <= 0;
+    report_in.reset();
+    if (started && console.pty_master.held()) terminal_relay_program_pty(console.pty_master.fd);
+    console.pty_master.reset();
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     terminal_resume();
-    return n <= 0;
+    return started;
 }
 
 }  // namespace platform
